When the module self-test is asked to read the factory P1_OPEN table, it prints the row count and the first row, and nothing about the rest. A damaged value further in goes unnoticed, and a failed download shows only "rows: 0" with no reason.

The output should let an operator judge the table. It should add the last row, the smallest and largest magnitude and the biggest change between neighbouring rows, with their frequencies. If the download fails, it should say why. The existing lines and the returned result must stay as they are.

The coefficient step announces 1202 rows, downloads the table and prints `rows.size()`. If there is at least one row, it passes `rows.first()` to `writeFirstRow`. The other rows are read and then ignored. That is a poor return for the longest step in the self-test, because an operator who asks for the table wants to know whether it looks sound, and the first row says almost nothing about that.

The failure case is worse. `readCoefficients` gives either a whole table or an empty one, so a stream that stops, ends with ERROR or breaks a rule all comes out here as "  rows: 0". `SerialCal` already keeps the cause in `downloadProblem()`, without the table's name and empty after a whole download, but this step never asks for it. The operator therefore cannot tell a silent module from a malformed stream.

For the failure, I print `downloadProblem()` on its own line after the row count. The alternative is `lastError` with `errorSuffix`, as the earlier steps do. However, the `:PORT? 1` query and `releaseAll()` come just before this step with no clear in between, so that string may still hold one of their messages. `downloadProblem()` belongs to the download alone, so it cannot blame the table for a port problem. I pass it through `printableText`, because it may quote what the module sent and should not be able to start a line of its own.

For a table that arrives, I want a few numbers that depend on every row. The last row shows where the frequency range ends. The smallest and largest |S|, each with its frequency, expose a value that is far too big or has collapsed to zero. Magnitude alone misses a row whose phase is wrong while its size is right, so I also print the largest distance between the complex values of two neighbouring rows, at the frequency of the later one. A factory standard should vary smoothly, so a single bad row should stand out there.

I considered comparing these numbers with limits and printing a verdict. Nothing here says what limits a P1_OPEN table should meet, and an invented threshold would raise false alarms on good modules. The self-test prints measurements for a person to read, so I keep it that way. I also leave the boolean result alone: the header comment says that only a missing port or a failed open returns false, and the console self-test acts on that value.

Take three rows at 1e9, 2e9 and 3e9 Hz with the values 1+0j, 0.3-0.4j and 0-1j. Today the output is "  rows: 3  first: f=1e+09 Hz  S=1+0j" and nothing more. With the new code that line is unchanged, and three lines follow: "  last: f=3e+09 Hz  S=0-1j", "  |S|: 0.5 at 2e+09 Hz to 1 at 1e+09 Hz" and "  largest step: 0.806226 at 2e+09 Hz". The first and third rows both have magnitude 1; the strict comparison keeps the earlier one. If the download fails instead, today's "  rows: 0" is followed by "  no table: " and the reason.

Small tables need some care. With one row, the last row is the first and there is no neighbour, so the report ends after the existing line. With two or more rows the step search can start at the second row, so even a constant table prints a step of 0 at a real frequency. If the module ended a stream without any rows and `downloadProblem()` stayed empty, the output would be just "  rows: 0", which is accurate. A NaN would fail the comparisons and could be passed over; the table rules in `SerialCal` probably reject unreadable numbers, but that still has to be checked.

The row printer needs a label so that it can serve both ends of the table. I rename it to `writeRow`, and its handling of the plus sign stays in one place. Both ends then share one format, and the text for the first row comes out character for character as before. The additions go on separate lines for the same reason: anything that looks for the existing row line still finds it, newline included. `<complex>` provides the magnitude and the distance, and the header comment gains a sentence on what is printed.

A test should feed a short table with known values and check the last row, both magnitudes with their frequencies, and the largest step. One variant should give a middle row the right magnitude but the wrong phase, so that only the step reveals it. Others should cover a one-row table, which prints no extra lines, and a stream ended by ERROR, where the reason follows "  rows: 0" and the function still returns true.

@@ -2,7 +2,9 @@
  * Checks the module over its serial port: it opens the first port found, prints the replies to a
  * few commands and, when asked, reads one coefficient table. The error signal fills the caller's
  * string, which is cleared between steps so that a message belongs to one step. Only a missing
- * port or a failed open returns false; later errors do not change the result.
+ * port or a failed open returns false; later errors do not change the result. Of the table it
+ * prints the size, both end rows, the range of |S| and the largest step between rows, for the
+ * reader to judge; of a table that did not arrive, the reason.
  */
 #include "app/selftestmodule.h"
 
@@ -12,6 +14,8 @@
 
 #include <QTextStream>
 
+#include <complex>
+
 namespace {
 
 QString errorSuffix(const QString &lastError)
@@ -19,13 +23,60 @@
     return lastError.isEmpty() ? QString() : QStringLiteral("  [err: ") + printableText(lastError) + QLatin1Char(']');
 }
 
-void writeFirstRow(QTextStream &out, const CoefRow &row)
+void writeRow(QTextStream &out, const char *label, const CoefRow &row)
 {
     const double re = row.value(1);
     const double im = row.value(2);
     // The plus sign is added only for a non-negative imaginary part, since a negative number
     // brings its own: 0.5 and 0.25 give 0.5+0.25j, 0.5 and -0.25 give 0.5-0.25j.
-    out << "  first: f=" << row.value(0) << " Hz" << "  S=" << re << (im >= 0 ? "+" : "") << im << "j";
+    out << "  " << label << ": f=" << row.value(0) << " Hz" << "  S=" << re << (im >= 0 ? "+" : "") << im << "j";
+}
+
+// The complex value of a row of a one-port table.
+std::complex<double> rowValue(const CoefRow &row)
+{
+    return std::complex<double>(row.value(1), row.value(2));
+}
+
+// For two rows or more: where |S| is smallest and largest, and where S changes most from one row
+// to the next. A row with a wrong phase but a right magnitude shows only in the step.
+void writeSpread(QTextStream &out, const CoefTable &rows)
+{
+    int smallest = 0;
+    int largest = 0;
+    int jump = 1; // the later row of the pair
+    double jumpSize = 0;
+    const auto magnitude = [&rows](int i) { return std::abs(rowValue(rows.at(i))); };
+    for (int i = 1; i < rows.size(); ++i) {
+        if (magnitude(i) < magnitude(smallest))
+            smallest = i;
+        if (magnitude(i) > magnitude(largest))
+            largest = i;
+        const double step = std::abs(rowValue(rows.at(i)) - rowValue(rows.at(i - 1)));
+        if (step > jumpSize) {
+            jumpSize = step;
+            jump = i;
+        }
+    }
+    out << "  |S|: " << magnitude(smallest) << " at " << rows.at(smallest).value(0) << " Hz to "
+        << magnitude(largest) << " at " << rows.at(largest).value(0) << " Hz\n";
+    out << "  largest step: " << jumpSize << " at " << rows.at(jump).value(0) << " Hz\n";
+}
+
+// `problem`: why the download gave no table; empty after a whole one.
+void writeTable(QTextStream &out, const CoefTable &rows, const QString &problem)
+{
+    out << "  rows: " << rows.size();
+    if (!rows.isEmpty())
+        writeRow(out, "first", rows.first());
+    out << "\n";
+    if (!problem.isEmpty())
+        out << "  no table: " << printableText(problem) << "\n";
+    if (rows.size() < 2)
+        return;
+    writeRow(out, "last", rows.last());
+    out << "\n";
+    writeSpread(out, rows);
 }
 
 } // namespace
@@ -77,10 +128,7 @@
         out << "\nreading FACTORY P1_OPEN (1202 rows, this takes a moment) ...\n";
         out.flush();
         const CoefTable rows = cal.readCoefficients(QStringLiteral("FACTORY"), QStringLiteral("P1_OPEN"));
-        out << "  rows: " << rows.size();
-        if (!rows.isEmpty())
-            writeFirstRow(out, rows.first());
-        out << "\n";
+        writeTable(out, rows, cal.downloadProblem());
     }
 
     cal.close();
